The keyword map tests read and write slots only through the table the map was filled with. A map can also be asked by a table from another reading of the same class, where an extra keyword shifts the slot numbers, and a mix-up there would hand back the wrong keyword's value unnoticed.

Please cover that case for unfilled and filled maps: reads, writes, removed keywords, resolved code positions, a second fill from the other table, and a fresh fill after clearing. The existing checks should stay as they are, and no production code should change.

The opening comment of this test file says it plainly: slot reads pass the same table the map was filled with. That is a limit on what the tests can catch. A slot is only a number, and it has a meaning only together with the table that handed it out. As long as there is one table per test, a map that ignored which table it was given would look just as correct as one that paid attention.

The map does treat the two cases differently. In the header, FindAt and WritableAt compare the given table with the map's own by pointer. They answer directly when the two are the same, and otherwise go to a separate pair of functions. Those functions get no exercise from a filled map that is always asked with its own table. I have not read their bodies here, so what I expect of them comes from the documented contract: the value of the keyword at that slot of the given table, or null when the object lacks it.

The cheapest way to reach that path would be to call RoomSlots twice, since two tables with equal contents are still two pointers. That would be a weak test, though. With identical rows, KIND is slot 1 and WIDTH is slot 3 in both tables, so a map that used the foreign number directly in its own slots would still give the right answer. The second table has to number its keywords differently.

So I want a second table of ROOM with one more keyword whose name sorts into the middle. HEIGHT falls between AREA and KIND. The slots then become AREA 0, HEIGHT 1, KIND 2, TAGS 3 and WIDTH 4. Slot 1 now means KIND in one table and HEIGHT in the other, which is exactly the confusion worth provoking.

To build it, I let RoomSlots take extra rows, with an empty default, instead of writing a second builder that repeats the five rows. Calls without an argument get the same table as before, because appending an empty list changes nothing. The extra rows go after the existing ones, so the row positions of KIND stay the same too. A small LaterRoomSlots wraps the one combination the tests need, and its slot numbers get constants beside kKind and kWidth. The comment on those constants needs a matching limit, because they now hold only for RoomSlots without added rows.

A concrete read shows the gain. Take an unfilled map with WIDTH 7 and HEIGHT 5, whose first slot read uses the plain table. Asking that table for slot 1 means KIND, which the map lacks, so the answer is null. Asking the later table for slot 1 means HEIGHT, so the answer must be the value with text 5. With only the one table, the second question cannot be put at all. A version that used the number blindly would return null there, and the new case would fail.

For WIDTH in that same map, I compare pointers as well as text. The later table's slot 4 and the plain table's slot 3 must lead to the same value, and WritableAt through the later table must hand out that value too. A text check comes first, so that two null answers cannot pass as agreement. KIND through the later table has to be null for both reading and writing, since an unfilled map has no defaults to fall back on.

A filled map adds the question of whose default is read. Both tables give WIDTH the default 4, so comparing the number would prove nothing. The header documents that an unset class keyword reads as the default of the map's own table, and I therefore expect the address of that default even when the question comes through the later table. HEIGHT, which the first table does not define, must be null until something supplies it.

Writing is the more dangerous direction, because a wrong pointer could change a default shared by every object. The test takes WIDTH through the later table, sets it to 9, and checks that the plain table's slot 3 now finds that same value. It then checks that the default in each table still reads 4. The walk afterwards must show WIDTH as 9 and the other three keywords as their defaults, with no extra entry.

Filling a second time from the later table is documented to copy its defaults in, while the map stays tied to its first table. From the four keywords above, I expect five, with HEIGHT reading 3 and WIDTH still reading 9. HEIGHT must be the object's own copy, so its address differs from the later table's default, and setting it to 5 leaves that default at 3. I leave out any address check on the other defaults after this second fill, because the map may have made copies of them along the way and nothing promises otherwise.

Clearing is the one way to change the table a map is tied to. After a clear, a fill from the later table should therefore adopt that table and not copy from it. HEIGHT then reads by the address of the later table's default, and the plain table's slot for WIDTH leads to the later table's default for WIDTH. No slot read may come between the clear and the fill, since the first lookup by slot is what ties an empty map to a table.

Two existing tests are the natural home for the remaining cases. After KIND and WIDTH are removed, asking through the later table must give null for both, and WritableAt must not bring KIND back. This matters because the later table does have a default for each of them, and a careless lookup could offer it. Placing the checks there also means the walk and the copy that follow confirm that asking changed nothing.

The other is the test of resolved code positions. Once the map has been told to resolve them, KIND reads position 2 through its own table. The later table's KIND has the same rows, so its resolved position would be 2 as well, and comparing positions could not tell the two apart. I compare against the address of the plain table's resolved default instead, which also shows that the resolved state is honoured on the route through the other table.

Finally, the constants for the later table deserve a check of their own, or a wrong number would make the remaining cases misleading. The unfilled test starts by asserting a count of five and checking which names stand at the three slots used. The opening comment of the file has to change as well, since some slot reads now deliberately pass another table. What is still to be confirmed is that the two functions for foreign tables keep their documented contract in each of these states. If one of the new checks fails, I would look there first rather than at the test.

@@ -5,7 +5,8 @@
  * ties it to the table, after which unset keywords read the table's defaults by address until
  * something writes to them. Most tests compare pointers as well as values, since a pointer equal
  * to the table's default shows that nothing was copied. Slot reads pass the same table the map was
- * filled with.
+ * filled with, except where a test brings in a second table of the class: its slots are numbered
+ * otherwise, and the map has to match them by name.
  */
 #include "store/keywordmap.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Rows: WIDTH, KIND (codes A B B), AREA, KIND again (codes C B), TAGS. Slots
-// by name: AREA 0, KIND 1, TAGS 2, WIDTH 3.
-std::shared_ptr<const KeywordSlots> RoomSlots() {
+// by name: AREA 0, KIND 1, TAGS 2, WIDTH 3. The rows in `added` follow these.
+std::shared_ptr<const KeywordSlots> RoomSlots(const std::vector<Propiedad> &added = {}) {
   Objeto room;
   room.name = "ROOM";
   room.props.push_back(Keyword("WIDTH", kTypeNUM, "4"));
@@ -48,14 +49,26 @@
   // default B from the first row, yet resolve code positions over both rows.
   room.props.push_back(Keyword("KIND", kTypeCOD, "A", {"C", "B"}));
   room.props.push_back(Keyword("TAGS", kTypeLTEXT, "NC"));
+  room.props.insert(room.props.end(), added.begin(), added.end());
   return std::make_shared<const KeywordSlots>(room);
 }
 
-// Slot numbers follow the byte order of the names, not the order of the rows above, so adding a
-// keyword to RoomSlots can shift them. TAGS, slot 2, has no constant here.
+// Slot numbers follow the byte order of the names, not the order of the rows above, so an added
+// keyword can shift them: these hold for RoomSlots() without added rows. TAGS, slot 2, has no
+// constant here.
 constexpr std::size_t kArea = 0;
 constexpr std::size_t kKind = 1;
 constexpr std::size_t kWidth = 3;
+
+// The same class from another reading of the definitions, with HEIGHT between AREA and KIND. Slot 1
+// is KIND in one table and HEIGHT in the other, so a slot used with the wrong table shows.
+std::shared_ptr<const KeywordSlots> LaterRoomSlots() {
+  return RoomSlots({Keyword("HEIGHT", kTypeNUM, "3")});
+}
+
+constexpr std::size_t kLaterHeight = 1;
+constexpr std::size_t kLaterKind = 2;
+constexpr std::size_t kLaterWidth = 4;
 
 // Marks the value as given, which tells an object's own value from a class default, whose Given()
 // is false.
@@ -194,6 +207,11 @@
   EXPECT_EQ(Walk(keys), "AREA= ;TAGS= ;");
   EXPECT_EQ(keys.FindAt(slots, kKind), nullptr);
   EXPECT_EQ(keys.WritableAt(slots, kKind), nullptr);
+  // Another table has defaults for both names, but asking through it must not bring them back.
+  const auto later = LaterRoomSlots();
+  EXPECT_EQ(keys.FindAt(later, kLaterKind), nullptr);
+  EXPECT_EQ(keys.FindAt(later, kLaterWidth), nullptr);
+  EXPECT_EQ(keys.WritableAt(later, kLaterKind), nullptr);
   EXPECT_EQ(std::as_const(keys).count("KIND"), 0u);
   // The copy must carry the removals along, or KIND and WIDTH would reappear in it as defaults.
   KeywordMap copy = keys;
@@ -216,6 +234,9 @@
   // write to the map.
   early.ResolveCodes();
   EXPECT_EQ(early.FindAt(slots, kKind)->CodPos(), 2);
+  // The other table would resolve KIND to 2 as well, so only the address shows whose default it is.
+  const auto later = LaterRoomSlots();
+  EXPECT_EQ(early.FindAt(later, kLaterKind), &slots->Default(kKind, true));
   EXPECT_EQ(early.WritableAt(slots, kKind)->CodPos(), 2) << "a copy keeps what it read";
   early.erase("AREA");
   early.Fill(slots);
@@ -223,6 +244,70 @@
   // The text is the same as the shared default's, so only the address shows that the refilled AREA
   // is the object's own copy.
   EXPECT_NE(early.FindAt(slots, kArea), &slots->Default(kArea, true));
+}
+
+TEST(KeywordSlots, AnUnfilledMapAnswersAnotherTableByName) {
+  const auto slots = RoomSlots();
+  const auto later = LaterRoomSlots();
+  ASSERT_EQ(later->Count(), 5u);
+  EXPECT_EQ(later->At(kLaterHeight).name, "HEIGHT");
+  EXPECT_EQ(later->At(kLaterKind).name, "KIND");
+  EXPECT_EQ(later->At(kLaterWidth).name, "WIDTH");
+  KeywordMap keys;
+  keys.emplace("WIDTH", Number("7"));
+  keys.emplace("HEIGHT", Number("5"));
+  // The first slot read ties the map to `slots`. Slot 1 is asked of both tables.
+  EXPECT_EQ(keys.FindAt(slots, kKind), nullptr);
+  ASSERT_NE(keys.FindAt(later, kLaterHeight), nullptr);
+  EXPECT_EQ(keys.FindAt(later, kLaterHeight)->Text(), "5");
+  ASSERT_NE(keys.FindAt(later, kLaterWidth), nullptr);
+  EXPECT_EQ(keys.FindAt(later, kLaterWidth)->Text(), "7");
+  EXPECT_EQ(keys.FindAt(later, kLaterWidth), keys.FindAt(slots, kWidth));
+  EXPECT_EQ(keys.WritableAt(later, kLaterWidth), keys.FindAt(slots, kWidth));
+  EXPECT_EQ(keys.FindAt(later, kLaterKind), nullptr) << "not filled: no defaults";
+  EXPECT_EQ(keys.WritableAt(later, kLaterKind), nullptr);
+}
+
+TEST(KeywordSlots, AFilledMapTakesFromAnotherTableOnlyWhatItLacks) {
+  const auto slots = RoomSlots();
+  const auto later = LaterRoomSlots();
+  KeywordMap keys;
+  keys.Fill(slots);
+  EXPECT_EQ(keys.FindAt(later, kLaterWidth), &slots->Default(kWidth, false))
+      << "the default of the map's own table";
+  EXPECT_EQ(keys.FindAt(later, kLaterHeight), nullptr);
+  EXPECT_EQ(keys.WritableAt(later, kLaterHeight), nullptr);
+  KeywordValue *own = keys.WritableAt(later, kLaterWidth);
+  ASSERT_NE(own, nullptr);
+  own->InitNumber(9);
+  EXPECT_EQ(keys.FindAt(slots, kWidth), own);
+  EXPECT_DOUBLE_EQ(slots->Default(kWidth, false).Num(), 4);
+  EXPECT_DOUBLE_EQ(later->Default(kLaterWidth, false).Num(), 4);
+  EXPECT_EQ(Walk(keys), "AREA= ;KIND=B;TAGS= ;WIDTH=9;");
+
+  // HEIGHT is outside the class the map is tied to, so it comes in as a copy.
+  keys.Fill(later);
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(Walk(keys), "AREA= ;HEIGHT=3;KIND=B;TAGS= ;WIDTH=9;");
+  KeywordValue *height = keys.WritableAt(later, kLaterHeight);
+  ASSERT_NE(height, nullptr);
+  EXPECT_NE(height, &later->Default(kLaterHeight, false));
+  height->InitNumber(5);
+  EXPECT_EQ(keys.FindAt(later, kLaterHeight), height);
+  EXPECT_DOUBLE_EQ(later->Default(kLaterHeight, false).Num(), 3);
+}
+
+TEST(KeywordSlots, AClearedMapIsTiedToTheTableOfItsNextFill) {
+  const auto slots = RoomSlots();
+  const auto later = LaterRoomSlots();
+  KeywordMap keys;
+  keys.Fill(slots);
+  // No slot read between the two calls: it would tie the empty map to its table.
+  keys.clear();
+  keys.Fill(later);
+  EXPECT_EQ(keys.FindAt(later, kLaterHeight), &later->Default(kLaterHeight, false)) << "not copied";
+  EXPECT_EQ(keys.FindAt(slots, kWidth), &later->Default(kLaterWidth, false));
+  EXPECT_EQ(Walk(keys), "AREA= ;HEIGHT=3;KIND=B;TAGS= ;WIDTH=4;");
 }
 
 TEST(KeywordSlots, CopiesAndMovesKeepTheirValuesApart) {
